The result screen tests check that a won level is felt once, as a strong pulse with the victory stinger, but only with the pulse switch left as it starts. Nothing here covers a player who has turned pulses off.

Please cover the switch for a win. With it off, no pulse should be traced and everything else in the run should go on as usual. Turning it back on after the stinger should bring no late pulse. If it is on when the stinger plays, the win should be felt exactly once, whatever was set before or afterwards.

The win test plays a completed level and checks its single pulse: there is one "pulse" line, its strength is "strong", and its frame is that of the "victory" sound. That is the only state of the pulse switch the win is played in, because playResults takes one bool, completed, and gives a test no way to act on the running engine. The player who has switched the pulses off is therefore not covered for a win.

The behaviour to expect is already stated by the Pulses class. Its comment says that the switch stops all pulses and that nothing is traced while it is off, and it offers setOn for that. HeadlessRun gives access to the engine, and the engine to its pulses. The program needs no change; what is missing is a way for a test to set the switch at a chosen moment, and the cases that use it.

I give playResults a second parameter, a list of PulseSwitch values, each holding a time and whether the switch is on from then. It defaults to an empty list, so playResults(true) and playResults(false) play the same run as today. Each entry becomes a run.at action that calls setOn, beside the action that hands over the level's result. A plain bool for pulses off would be shorter, but it could express only one of the cases I want. The interesting question is when the switch changes relative to the stinger, and a bool cannot say that.

The times follow from the run itself. The result is handed over at 1.0 with a delay of one second, so the stinger and its pulse come at about 2.0, which the win test holds as shown. Switching off at 1.0 is safely before the pulse, and late enough that a setting applied while the scene loads does not overwrite it. If something in the game set the switch again as the menu appears, the test would fail, but that would be a fault worth knowing about, since the player's choice would be ignored.

The first case is the list with only {1.0, false}. With the present playResults a win always gives one pulse line. With the switch off from 1.0, the request made at about 2.0 is refused, so the trace holds no pulse line. An empty list alone proves little, though, because a run in which the result never came would also have no pulses. The test must also show that the win took place.

For that I compare the whole trace with an ordinary win, leaving the pulse lines out of both. HeadlessRun promises that the same options give the same trace, and the trace does not depend on the wall clock, so the two should agree line for line, including frames and times. This covers the stinger, the ticks, the coins and the saved money together. Comparing only the sounds would suit the subject, but it would miss a saved value that went wrong with the switch, and the wider comparison is no longer to write. A check that the victory sound is there once stays beside it, so the case also stands by itself.

The second case switches off at 1.0 and on again at 3.0. It pins down that a refused pulse is dropped and not kept for later. A pulse arriving a second after the stinger would be worse than none, because it would match nothing on the screen. An ordinary win has a single pulse in the entire run, so once the one at 2.0 is refused there is nothing else to be felt after 3.0, and the right expectation is again no pulse lines at all.

The third case covers the switch being on when the stinger plays. With {1.0, false} and {1.5, true}, the switch has been off and is back on half a second before the pulse, so the win must be felt as usual. With {2.5, false}, the switch goes off half a second after the pulse, which must already be in the trace. Both should give one strong pulse in the stinger's frame. Without them, an implementation that stayed silent once it had been switched off would pass the first two cases.

These runs need the same pulse checks the win test makes, so I move those checks into expectFeltWithTheStinger and call it from both places. It asks for exactly one pulse and one victory sound before it indexes either, then compares strength and frame as the win test does now. One small difference follows: a fatal assertion in a helper leaves only the helper, so the win test would go on to its tick checks after a wrong pulse count. That is harmless, because pulses is used only in the checks that move, and the failure is still reported.

The comparison helper checks the number of remaining lines first and then each pair in turn, stopping at the first that differs. Comparing two whole vectors in one expectation would give the same verdict, but a failure would print only the first lines of each trace, without saying which line differs. The position in the message counts lines with the pulses left out, so the message says so; otherwise the number would be misleading against the raw trace.

I leave the defeat out of these cases. A defeat is not felt even with the switch on, so switching it off could not show anything about the switch. The opening comment gains a sentence about the switch, since it lists what these tests listen for. No existing check is loosened, and the only cost is a few more seven-second simulated runs, which do not wait on real time.

@@ -1,6 +1,7 @@
 // The result screen heard in order: the stinger, its pulse and the quieter music as the menu
 // comes in, a pop for each item, the count-up ticking and climbing step by step, the press of
 // the button, and the coins home in a run that climbs coin by coin, each with its share saved.
+// With the pulses switched off a win is heard just the same, only not felt.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,7 +15,13 @@
 
 using Json = nlohmann::json;
 
-std::vector<Json> playResults(bool completed)
+// The player's pulse switch, set at a moment of the run.
+struct PulseSwitch {
+    double time;
+    bool on;
+};
+
+std::vector<Json> playResults(bool completed, const std::vector<PulseSwitch>& switches = {})
 {
     std::ostringstream trace;
     RunOptions options;
@@ -26,6 +33,8 @@
     HeadlessRun run(options);
     // As a level's end hands its result on, a second before the menu.
     run.at(1.0, [completed](HeadlessRun&) { completed ? EASY::Complete(1.0f, 37, 3.0f) : EASY::Fail(1.0f); });
+    for (const PulseSwitch& s : switches)
+        run.at(s.time, [on = s.on](HeadlessRun& r) { r.engine().pulses().setOn(on); });
     run.runFor(7.0);
     return traceLines(trace.str());
 }
@@ -43,6 +52,33 @@
     return line["t"].get<double>();
 }
 
+// A win's one pulse: strong, in the frame of its stinger.
+void expectFeltWithTheStinger(const std::vector<Json>& lines)
+{
+    const auto pulses = only(lines, "pulse"), victory = named(lines, "victory");
+    ASSERT_EQ(pulses.size(), 1u);
+    ASSERT_EQ(victory.size(), 1u);
+    EXPECT_EQ(pulses[0]["strength"], "strong");
+    EXPECT_EQ(pulses[0]["frame"], victory[0]["frame"]);
+}
+
+std::vector<Json> withoutPulses(const std::vector<Json>& lines)
+{
+    std::vector<Json> rest;
+    for (const Json& l : lines)
+        if (eventOf(l) != "pulse") rest.push_back(l);
+    return rest;
+}
+
+// The switch touches the pulses alone: every other line is that of the usual run.
+void expectSameButForPulses(const std::vector<Json>& lines, const std::vector<Json>& usual)
+{
+    const auto rest = withoutPulses(lines), usualRest = withoutPulses(usual);
+    ASSERT_EQ(rest.size(), usualRest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        ASSERT_EQ(rest[i], usualRest[i]) << "line " << i << ", pulses left out";
+}
+
 TEST(ResultSounds, AWinIsHeardFromTheStingerToTheLastCoinHome)
 {
     const std::vector<Json> lines = playResults(true);
@@ -52,10 +88,7 @@
     ASSERT_EQ(victory.size(), 1u);
     EXPECT_NEAR(at(music[0]), shown, 0.02);
     EXPECT_EQ(victory[0]["frame"], music[0]["frame"]);
-    const auto pulses = only(lines, "pulse");
-    ASSERT_EQ(pulses.size(), 1u);
-    EXPECT_EQ(pulses[0]["strength"], "strong");
-    EXPECT_EQ(pulses[0]["frame"], victory[0]["frame"]);
+    expectFeltWithTheStinger(lines);
     EXPECT_TRUE(named(lines, "defeat").empty());
 
     // The reward counts up in ten steps a twentieth of a second apart from its item's delay
@@ -104,5 +137,27 @@
     EXPECT_EQ(named(lines, "press").size(), 1u);
 }
 
+TEST(ResultSounds, AWinWithThePulsesOffIsHeardTheSameAndNotFelt)
+{
+    const std::vector<Json> lines = playResults(true, {{1.0, false}});
+    EXPECT_TRUE(only(lines, "pulse").empty());
+    EXPECT_EQ(named(lines, "victory").size(), 1u);
+    expectSameButForPulses(lines, playResults(true));
+}
+
+TEST(ResultSounds, APulseMissedWhileOffIsNotFeltLater)
+{
+    // Off as the stinger plays at 2 s, on again a second after it.
+    const std::vector<Json> lines = playResults(true, {{1.0, false}, {3.0, true}});
+    EXPECT_TRUE(only(lines, "pulse").empty());
+    expectSameButForPulses(lines, playResults(true));
+}
+
+TEST(ResultSounds, AWinIsFeltWhenThePulsesAreOnAtTheStinger)
+{
+    expectFeltWithTheStinger(playResults(true, {{1.0, false}, {1.5, true}}));  // on again in time
+    expectFeltWithTheStinger(playResults(true, {{2.5, false}}));  // off only afterwards
+}
+
 }  // namespace
 }  // namespace escort::test
